Scripts can fetch a gamepad's buttons and d-pad, but they can barely read them. `ReadValue` and `ReadValueFromPreviousFrame` work for sticks only, so a script cannot get a trigger's pressure or tell which way the d-pad points.

Buttons and d-pads should offer both reads too: a number for a button, a Vector2 for a d-pad. The d-pad should also answer `up`, `down`, `left` and `right`. Every control should answer `WasPressedThisFrame` and `WasReleasedThisFrame`.

As with sticks, the kind-specific functions should also be in global tables, `ButtonControlManualWrap` and `DpadControlManualWrap`. Existing stick calls and their error texts must stay as they are.

The gamepad helpers hand scripts a boxed control, and the metatable on the box decides which methods the script can call. At present `PushControl` asks one question, whether the control is a `StickControl`. A stick gets `kStickMeta`, and anything else gets `kControlMeta`. The table behind `kControlMeta` holds `IsActuated`, `IsPressed` and `name`. So although `GetDpadControl` is offered next to `GetStickControl`, the d-pad box it returns has no method that tells a direction.

The engine side already has the data. `ButtonControl` declares `ReadValue` and `ReadValueFromPreviousFrame` as floats, `Vector2Control` declares the same pair as `Vector2`, and `DpadControl` adds `up`, `down`, `left` and `right`. `InputControl` declares `WasPressedThisFrame` and `WasReleasedThisFrame`. The gap lies entirely in the binding, so nothing in the engine has to change.

Two examples show the loss. With `leftTrigger` at 0.25, a script today sees `IsActuated` true and `IsPressed` false, because the default press point is 0.5. It cannot learn the 0.25, and calling `ReadValue` on the box fails because the method is absent. With the change, `ReadValue` returns 0.25.

For the d-pad, take the value (0, -1). Today `IsPressed` is true, since the magnitude is 1, but (1, 0) gives the same answer, so the script cannot tell down from right. With the change, `ReadValue` gives the Vector2 (0, -1), `down` is true and the other three directions are false. A weak push to (0, -0.25) still reads as that vector but leaves all four directions false, because `DpadControl` compares each axis with 0.5.

The smallest idea would be to loosen the cast in `ReadStick` to `Vector2Control`, so that a d-pad passes. I reject it for two reasons. It would still leave buttons out, and `StickControlManualWrap.ReadValue` would start to accept a d-pad, which today is an error with the text "argument 1: a stick control expected". A script or test may rely on that refusal, so each kind keeps its own strict read.

Instead I turn `ReadStick` into `ReadControl`, a template over the kind of control and the existing `Previous` flag. The body stays the same shape: get the checked control, report success, push the value. `call.Push` takes whatever type the control returns, so a button pushes a float and the two-axis kinds push a `Vector2` without separate code.

The narrowing cast and its error move into `KindArg`, which the direction reads need as well. The error names the expected kind through `kKindText`, and for a stick the assembled message is exactly the present one. `KindArg` calls `ControlArg` first, as `ReadStick` does, so a control whose gamepad is gone still fails with the disconnected error before its type is examined. That order matters for safety too, because `dynamic_cast` follows the pointer and must not run on one that has not been looked up.

`ControlArg` itself has to change along with the metatables. It accepts two tags now, and a button box with a new tag would be refused by `IsPressed`, which works on it today. I list the control tags in one array, `kControlMetas`, and test the argument against each of them. The gamepad tag stays out of that array, so a gamepad box still gives "argument 1: an input control expected". Since the test also yields the box, the separate `lua_touserdata` call is no longer needed.

I keep `kControlMeta` as the fallback for a control that is none of the three kinds. `InputControl` is an open base class, and a new kind should still arrive with the general functions rather than with no metatable at all. The boxed pointer also remains an `InputControl` pointer, which the cast back from `void*` depends on.

The press changes belong in the general set, because `InputControl` declares them for every kind. Both are `bool` member functions without parameters, so one template taking the member pointer covers them, and a similar one covers the four d-pad directions. `IsPressed` cannot share that template because it takes a press point. As in the neighbouring functions, the value is read before success is reported, so an error is raised before anything counts as a result.

Registration would grow from three nearly identical metatable blocks to five. I put that sequence into `SetBoxFunctions`, which takes the kind's own functions and the shared ones. It still builds a table separate from the global one, so a function that a script adds to `GamePadManualWrap` does not leak onto the boxes. Calling it again for a registered name still only replaces `__index`. The gamepad passes an empty shared list because it is not a control.

The two functions lists merged for a box must not share a name, since the later set would overwrite the earlier one. The button set has the two value reads, the d-pad set has those plus the four directions, and the general set has `IsActuated`, `IsPressed`, the two press changes and `name`, so there is no collision. The new globals follow the existing naming pattern. `InputControlManaualWrap` keeps its spelling because scripts address it by that name.

A test should inject values through `Gamepad::SetButton` and `Gamepad::SetVector` and read them back through the boxes, including the 0.25 trigger and the (0, -1) d-pad. After a frame advance, the previous-frame read should equal the value that was injected before it. A button going from 0 to 1 should probably report `WasPressedThisFrame` as true once and false after the next `NextFrame`, since that call copies the current value into the previous one.

The refusals deserve tests as well. `StickControlManualWrap.ReadValue` on a button or d-pad must keep its present message, and `ButtonControlManualWrap.ReadValue` on a stick must say that a button control is expected. Reading a button or d-pad box after its gamepad has been removed must raise the disconnected error. Finally, `IsPressed` and `name` should still work on all three kinds, because the wider tag check in `ControlArg` is where an existing call could break.

@@ -112,7 +112,12 @@
 // These registry names serve as type tags: a box is recognised by its metatable.
 constexpr const char* kPadMeta = "ovra.GamepadBox";
 constexpr const char* kStickMeta = "ovra.StickControlBox";
+constexpr const char* kButtonMeta = "ovra.ButtonControlBox";
+constexpr const char* kDpadMeta = "ovra.DpadControlBox";
+// For a control of none of the kinds above: it offers the general control functions alone.
 constexpr const char* kControlMeta = "ovra.InputControlBox";
+// Every tag a control box can carry. The gamepad tag is not among them.
+constexpr const char* kControlMetas[] = {kStickMeta, kButtonMeta, kDpadMeta, kControlMeta};
 
 // Compares addresses only and never follows pad, so it can be asked about a pointer whose gamepad
 // is gone.
@@ -144,11 +149,16 @@
     box->ptr = ptr;
     luaL_setmetatable(L, meta);
 }
-// The run-time type picks the metatable: a stick gets the one that also offers the stick reads.
+// The run-time type picks the metatable, so a box offers the reads that its kind of control has.
+const char* ControlMeta(const OvraEngine::InputControl* c) {
+    if (dynamic_cast<const OvraEngine::StickControl*>(c)) return kStickMeta;
+    if (dynamic_cast<const OvraEngine::ButtonControl*>(c)) return kButtonMeta;
+    if (dynamic_cast<const OvraEngine::DpadControl*>(c)) return kDpadMeta;
+    return kControlMeta;
+}
 // The pointer is stored as an InputControl pointer, which ControlArg relies on.
 void PushControl(lua_State* L, OvraEngine::InputControl* c) {
-    const bool stick = dynamic_cast<OvraEngine::StickControl*>(c) != nullptr;
-    PushBox(L, InputBox::kControl, c, stick ? kStickMeta : kControlMeta);
+    PushBox(L, InputBox::kControl, c, ControlMeta(c));
 }
 
 OvraEngine::Gamepad* PadArg(lua::Call& call) {
@@ -164,12 +174,14 @@
 }
 OvraEngine::InputControl* ControlArg(lua::Call& call) {
     lua_State* L = call.L();
-    // Both tags are accepted because a stick box also carries the general control functions.
-    if (!luaL_testudata(L, 1, kStickMeta) && !luaL_testudata(L, 1, kControlMeta))
-        throw lua::Error("argument 1: an input control expected");
+    // Every control tag is accepted because each kind of box carries the general control functions.
+    InputBox* box = nullptr;
+    for (const char* meta : kControlMetas)
+        if (!box) box = static_cast<InputBox*>(luaL_testudata(L, 1, meta));
+    if (!box) throw lua::Error("argument 1: an input control expected");
     // The void pointer was made from an InputControl pointer, so it must be cast back to exactly
-    // that type; ReadStick narrows it afterwards with a checked cast.
-    auto* c = static_cast<OvraEngine::InputControl*>(static_cast<InputBox*>(lua_touserdata(L, 1))->ptr);
+    // that type; KindArg narrows it afterwards with a checked cast.
+    auto* c = static_cast<OvraEngine::InputControl*>(box->ptr);
     if (!ControlConnected(c)) throw lua::Error("the input control's gamepad is no longer connected");
     return c;
 }
@@ -200,17 +212,34 @@
     });
 }
 
+// How script errors name the kind of control that a function expects.
+template <class T>
+constexpr const char* kKindText = "an input control";
+template <>
+constexpr const char* kKindText<OvraEngine::StickControl> = "a stick control";
+template <>
+constexpr const char* kKindText<OvraEngine::ButtonControl> = "a button control";
+template <>
+constexpr const char* kKindText<OvraEngine::DpadControl> = "a d-pad control";
+
+// Argument 1 as a connected control of the kind T.
+template <class T>
+T* KindArg(lua::Call& call) {
+    auto* control = dynamic_cast<T*>(ControlArg(call));
+    // Reached when a script takes the function from a global table and passes it another kind of
+    // control, such as a button to a stick read.
+    if (!control) throw lua::Error(std::string("argument 1: ") + kKindText<T> + " expected");
+    return control;
+}
+
 // The flag chooses between this frame's value and the previous frame's at compile time, so both
-// reads share the same checks.
-template <bool Previous>
-int ReadStick(lua_State* L) {
-    return lua::ManualCall(L, [](lua::Call& call) {
-        auto* stick = dynamic_cast<OvraEngine::StickControl*>(ControlArg(call));
-        // Reached when a script takes the function from the global table and passes it another
-        // kind of control, such as a button.
-        if (!stick) throw lua::Error("argument 1: a stick control expected");
-        call.Success();
-        call.Push(Previous ? stick->ReadValueFromPreviousFrame() : stick->ReadValue());
+// reads share the same checks. A button gives a number, a stick or d-pad a Vector2.
+template <class T, bool Previous>
+int ReadControl(lua_State* L) {
+    return lua::ManualCall(L, [](lua::Call& call) {
+        T* control = KindArg<T>(call);
+        call.Success();
+        call.Push(Previous ? control->ReadValueFromPreviousFrame() : control->ReadValue());
     });
 }
 
@@ -226,6 +255,24 @@
 int IsPressed(lua_State* L) {
     return lua::ManualCall(L, [](lua::Call& call) {
         bool v = ControlArg(call)->IsPressed();
+        call.Success();
+        call.Push(v);
+    });
+}
+// Whether the control became pressed, or was let go, in this input frame.
+template <bool (OvraEngine::InputControl::*Change)() const>
+int ReadPressChange(lua_State* L) {
+    return lua::ManualCall(L, [](lua::Call& call) {
+        bool v = (ControlArg(call)->*Change)();
+        call.Success();
+        call.Push(v);
+    });
+}
+// One direction of the d-pad, read as a button.
+template <bool (OvraEngine::DpadControl::*Direction)() const>
+int ReadDirection(lua_State* L) {
+    return lua::ManualCall(L, [](lua::Call& call) {
+        bool v = (KindArg<OvraEngine::DpadControl>(call)->*Direction)();
         call.Success();
         call.Push(v);
     });
@@ -251,6 +298,23 @@
     }
 }
 
+// The methods of one kind of box: its own functions and those it shares with other kinds.
+void SetBoxFunctions(lua_State* L, const char* meta, std::initializer_list<std::pair<const char*, lua_CFunction>> own,
+                     std::initializer_list<std::pair<const char*, lua_CFunction>> shared) {
+    // Pushes the metatable, or the existing one if the name is already registered, so running this
+    // again only replaces its __index.
+    luaL_newmetatable(L, meta);
+    // Fills a table separate from the global one, so a function that a script adds to
+    // GamePadManualWrap does not appear on the boxes.
+    lua_newtable(L);
+    SetFunctions(L, -1, own);
+    // Both sets go into one table, so they must have no name in common: the shared function would
+    // overwrite the kind's own here.
+    SetFunctions(L, -1, shared);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
+
 void RegisterGamepadHelpers(lua_State* L) {
     const std::initializer_list<std::pair<const char*, lua_CFunction>> pad = {
         {"GetButtonControl", &GetTypedControl<OvraEngine::ButtonControl>},
@@ -258,11 +322,24 @@
         {"GetDpadControl", &GetTypedControl<OvraEngine::DpadControl>},
         {"current", &CurrentPad}};
     const std::initializer_list<std::pair<const char*, lua_CFunction>> stick = {
-        {"ReadValue", &ReadStick<false>}, {"ReadValueFromPreviousFrame", &ReadStick<true>}};
+        {"ReadValue", &ReadControl<OvraEngine::StickControl, false>},
+        {"ReadValueFromPreviousFrame", &ReadControl<OvraEngine::StickControl, true>}};
+    const std::initializer_list<std::pair<const char*, lua_CFunction>> button = {
+        {"ReadValue", &ReadControl<OvraEngine::ButtonControl, false>},
+        {"ReadValueFromPreviousFrame", &ReadControl<OvraEngine::ButtonControl, true>}};
+    const std::initializer_list<std::pair<const char*, lua_CFunction>> dpad = {
+        {"ReadValue", &ReadControl<OvraEngine::DpadControl, false>},
+        {"ReadValueFromPreviousFrame", &ReadControl<OvraEngine::DpadControl, true>},
+        {"up", &ReadDirection<&OvraEngine::DpadControl::up>},
+        {"down", &ReadDirection<&OvraEngine::DpadControl::down>},
+        {"left", &ReadDirection<&OvraEngine::DpadControl::left>},
+        {"right", &ReadDirection<&OvraEngine::DpadControl::right>}};
     const std::initializer_list<std::pair<const char*, lua_CFunction>> control = {
-        {"IsActuated", &IsActuated}, {"IsPressed", &IsPressed}, {"name", &BoxName}};
-
-    // Each lua_setglobal pops the table it stores, so these three blocks leave the stack as they
+        {"IsActuated", &IsActuated}, {"IsPressed", &IsPressed}, {"name", &BoxName},
+        {"WasPressedThisFrame", &ReadPressChange<&OvraEngine::InputControl::WasPressedThisFrame>},
+        {"WasReleasedThisFrame", &ReadPressChange<&OvraEngine::InputControl::WasReleasedThisFrame>}};
+
+    // Each lua_setglobal pops the table it stores, so these five blocks leave the stack as they
     // found it.
     lua_newtable(L);
     SetFunctions(L, -1, pad);
@@ -273,29 +350,19 @@
     lua_newtable(L);
     SetFunctions(L, -1, control);
     lua_setglobal(L, "InputControlManaualWrap");
-
-    // Pushes the metatable, or the existing one if the name is already registered, so running this
-    // again only replaces its __index.
-    luaL_newmetatable(L, kPadMeta);
     lua_newtable(L);
-    // Fills a table separate from the global one, so a function that a script adds to
-    // GamePadManualWrap does not appear on the boxes.
-    SetFunctions(L, -1, pad);
-    lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
-    luaL_newmetatable(L, kStickMeta);
+    SetFunctions(L, -1, button);
+    lua_setglobal(L, "ButtonControlManualWrap");
     lua_newtable(L);
-    SetFunctions(L, -1, stick);
-    // Both sets go into one table, so a stick box answers IsPressed and name as well as ReadValue.
-    // The two sets share no names; a shared one would be overwritten here.
-    SetFunctions(L, -1, control);
-    lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
-    luaL_newmetatable(L, kControlMeta);
-    lua_newtable(L);
-    SetFunctions(L, -1, control);
-    lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
+    SetFunctions(L, -1, dpad);
+    lua_setglobal(L, "DpadControlManualWrap");
+
+    // A control box of any kind answers IsPressed and name as well as its own reads.
+    SetBoxFunctions(L, kPadMeta, pad, {});
+    SetBoxFunctions(L, kStickMeta, stick, control);
+    SetBoxFunctions(L, kButtonMeta, button, control);
+    SetBoxFunctions(L, kDpadMeta, dpad, control);
+    SetBoxFunctions(L, kControlMeta, {}, control);
 }
 
 // ---- GameEventInput statics -------------------------------------------------------------------
